When a picture check fails because a greyed cell or menu image contains colour, the test output gives only a true or false. It should also name the first offending pixel and its value, so that the bad spot in the artwork can be found directly.

AllGrey walks a cell row by row and stops at the first pixel that is neither olive, nor fully transparent, nor equal in red, green and blue. At that moment it knows x, y and the colour p, but it returns a bare false and drops all three. The menu check then compares that bool with i % 2 == 1 through EXPECT_EQ, so a failure shows two booleans and whatever trace is active. Someone who has to repair a 16-pixel image must search for the stray pixel by hand.

I want AllGrey to return a testing::AssertionResult, because GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Printing from inside AllGrey would be worse: for an even-numbered menu image a coloured pixel is the expected outcome, so passing runs would become noisy. An output parameter for the position would burden every call. EXPECT_EQ does not use the message of an AssertionResult as its explanation, so the menu check has to split into EXPECT_TRUE for odd numbers and EXPECT_FALSE for even ones. The requirement itself stays the same.

Take an odd menu image whose first coloured pixel is opaque red at x 3, y 5. Today AllGrey returns false and the check reports false against true. With the new result, the failure also says "pixel (3, 5) has the colour 0xffff0000". The value is padded to eight hex digits, so the alpha byte is always present, even when it is small. In the opposite case, an even image with no colour at all, the success result carries the top-left corner of the cell, for example "no coloured pixel in the cell at (0, 0)", and EXPECT_FALSE prints that.

The condition that decides whether a pixel is coloured must stay exactly as it is, so the same pictures pass and fail as before. Other calls to AllGrey probably sit directly inside EXPECT_TRUE or EXPECT_FALSE, where the new return type works unchanged and brings the same detail, but that still has to be checked. The existing assertions exercise both outcomes, so I see no need for a separate test of the message text.

@@ -31,7 +31,9 @@
     return bytes.size() < at + 2 ? 0u : quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
-bool AllGrey(const QImage& image, QRect cell)
+// The result names the first coloured pixel, searching row by row, so that a failed check says
+// where in the picture to look.
+testing::AssertionResult AllGrey(const QImage& image, QRect cell)
 {
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -39,9 +41,12 @@
             // A pixel counts as grey if it is the olive background, fully transparent, or has
             // equal red, green and blue; any other pixel makes the cell coloured.
             if (p != qRgb(128, 128, 0) && qAlpha(p) != 0 && !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the colour "
+                       << QString("0x%1").arg(p, 8, 16, QChar('0')).toStdString();
         }
-    return true;
+    return testing::AssertionSuccess()
+           << "no coloured pixel in the cell at (" << cell.left() << ", " << cell.top() << ")";
 }
 
 } // namespace
@@ -107,7 +112,11 @@
         EXPECT_LT(clear, 200) << "something is drawn";
         // Each pair is an even coloured image followed by its odd greyed one, so only odd numbers
         // must be all grey.
-        EXPECT_EQ(AllGrey(image, image.rect()), i % 2 == 1);
+        if (i % 2 == 1) {
+            EXPECT_TRUE(AllGrey(image, image.rect())) << "the odd image is greyed";
+        } else {
+            EXPECT_FALSE(AllGrey(image, image.rect())) << "the even image has colour";
+        }
     }
 }
 
